The tests for the Windows console backend's console-free parts leave gaps in what the header promises. In the detection title, the letters after the eleventh only have to come from the eight allowed ones, and a second title is never built. The window search is not tried with a window that turns up on the very first or the hundredth lookup. The cell copy always gets a count equal to both buffers, so entries written past the count go unnoticed. Please have the tests pin these cases down, keeping every existing check, so that regressions there fail visibly.

The title test spells out only part of the title. It compares the 19-character prefix and the next eleven letters with literals, and it checks that 61 random values are drawn. For the remaining letters there is only the loop with `strchr`, which accepts any of A, B, Q, R, a, b, q and r. That leaves positions 30 to 79, fifty letters, free to be wrong as long as they are wrong within that alphabet.

Position 30 shows the gap. The eleven scripted values cycle, so the twelfth letter uses the first value again and must be 'A', because the literal "ABQRabqrrAQ" starts with that letter. If the builder wrote 'Q' there, the present checks would still pass, since 'Q' is an allowed letter and the number of draws stays at 61. Comparing the whole string with the expected title makes that case fail, and the failure message shows both titles.

I want the expected title to come from the rule in the header: the prefix, then 'A' plus the value masked with 0x31. `expectedTitle` works it out from `randomValues`, starting at a given draw and wrapping in the same way as `scriptedRandom`. The alternative is a literal of 80 characters, which is tedious to check by eye and would have to be written again for every new script. The risk of computing the expectation is that the test repeats a mistake of the builder. The literal check on the first eleven letters stays and guards against that, because it does not depend on the helper.

With that helper, a second title is cheap to cover. I script the values 0x00 to 0x7F in order and build two titles back to back. The first uses 0x00 to 0x3C and the second 0x3D to 0x79, so `randomNext` ends at 122. The first title begins its letters with 'A', while the second begins with 'r', because 0x3D masked with 0x31 is 0x31. A builder that kept its earlier letters, or any other state between calls, would fail here. The consecutive values also exercise the bits that the mask has to discard: 0x0E, for example, must give 'A'.

The search tests cover a window that never appears and one that appears on the third lookup. The first expects `nullptr` and a log of a hundred pairs of pause and lookup, the second expects "plplpl". Neither case reaches the ends of the range. A loop that makes its hundredth lookup but ignores the result would produce the right log in the give-up test and return `nullptr` there, which is also what that test expects.

Setting `lookupsUntilFound` to 100 separates the two behaviours. A correct search returns `FoundWindow` with a hundred pairs in the log, whereas the faulty loop returns `nullptr` with the same log. The value 1 covers the other end, where the log must be just "pl": one pause before the lookup and nothing after it. I include 2 and 99 as neighbours, because an off-by-one error in the loop tends to show next to the boundary as well. I do not add a window that would appear on lookup 101, since the give-up test already fixes the log at a hundred pairs and the result at `nullptr`.

These cases all need the same kind of expected log, which the give-up test builds with a loop of its own. I move that loop into `pausedLookups`, which takes the number of pairs, and let the give-up test call it with 100. The expected string there is unchanged. I keep the number as a literal and do not use `WindowLookups`, so that a change to the header constant still makes the test fail.

The copy test sizes `out` from `cells.size()` and passes the same size as the count. It therefore checks how each cell is converted, but it has no entry beyond the count to look at. If `fillCharInfo` wrote one entry too many, it would write outside the vector, and no expectation would notice.

The new case uses four cells and runs through the counts from 0 to 4. Before each call, every byte of `out` is set to 0x5A. With a count of 1, entry 0 must hold character 0x41 and attribute 0x1F from the cell 0x1F41, while entries 1 to 3 must still read 0x5A and 0x5A5A. None of the four cells contains 0x5A, so an entry that was written by mistake cannot look untouched. Count 0 checks that an empty copy writes nothing, which follows from the header's promise of `count` entries.

For an entry inside the count I compare only `Attributes` and `AsciiChar`. The character union also has a wide member, but the header says nothing about its upper byte, so an expectation on it would pin an accident of the implementation. Everything else in the new checks follows from the header's comments, so the backend should pass them as it stands. If one does fail, the backend breaks its own header, and the test is right to say so.

@@ -19,6 +19,15 @@
     return randomValues[randomNext++ % randomValues.size()];
 }
 
+// The whole title for the scripted values, its first letter made from the value at index firstDraw
+// and the index wrapping as in scriptedRandom.
+std::string expectedTitle(size_t firstDraw) {
+    std::string title = "[detecting window] ";
+    for (size_t letter = 0; letter < 61; ++letter)
+        title += static_cast<char>('A' + (randomValues[(firstDraw + letter) % randomValues.size()] & 0x31));
+    return title;
+}
+
 TEST(Win32DetectionTitle, PrefixThenSixtyOneLettersFromTheMaskedRandomValues) {
     // Eleven values cycle over 61 letters. Each expected letter is 'A' plus the value's 0x31 bits:
     // 0x0011 gives 'R', 0x7FFF keeps 0x31 and gives 'r', 0x4ACE keeps none and gives 'A', 0x12
@@ -32,11 +41,27 @@
     Win32Console::buildDetectionTitle(title, scriptedRandom);
 
     EXPECT_EQ(std::strlen(title), 80u);
+    EXPECT_EQ(std::string(title), expectedTitle(0));
     EXPECT_EQ(std::string(title, 19), "[detecting window] ");
     EXPECT_EQ(std::string(title + 19, 11), "ABQRabqrrAQ");
     EXPECT_EQ(randomNext, 61u) << "one random value per letter";
     for (int i = 19; i < 80; ++i)
         EXPECT_NE(std::strchr("ABQRabqr", title[i]), nullptr) << "position " << i << ": " << title[i];
+}
+
+TEST(Win32DetectionTitle, ASecondTitleIsMadeFromTheNextRandomValues) {
+    // 0x00 to 0x7F in order: the first title uses 0x00 to 0x3C, the second 0x3D to 0x79.
+    randomValues.clear();
+    for (int value = 0; value < 0x80; ++value) randomValues.push_back(value);
+    randomNext = 0;
+    char first[Win32Console::DetectionTitleLength + 1];
+    char second[Win32Console::DetectionTitleLength + 1];
+    Win32Console::buildDetectionTitle(first, scriptedRandom);
+    Win32Console::buildDetectionTitle(second, scriptedRandom);
+
+    EXPECT_EQ(std::string(first), expectedTitle(0));
+    EXPECT_EQ(std::string(second), expectedTitle(61));
+    EXPECT_EQ(randomNext, 122u);
 }
 
 // The search's calls in order: 'p' for a pause of 10 ms, 'l' for a lookup.
@@ -57,13 +82,18 @@
     searchLog += ms == 10 ? 'p' : '?';
 }
 
+// The log of a search that made count lookups, each after its own pause.
+std::string pausedLookups(int count) {
+    std::string log;
+    for (int i = 0; i < count; ++i) log += "pl";
+    return log;
+}
+
 TEST(Win32WindowSearch, SleepsBeforeEveryLookupAndGivesUpAfterAHundred) {
     searchLog.clear();
     lookupsUntilFound = -1;
     EXPECT_EQ(Win32Console::findWindowByTitle("wanted", scriptedLookup, loggedPause), nullptr);
-    std::string expected;
-    for (int i = 0; i < 100; ++i) expected += "pl";
-    EXPECT_EQ(searchLog, expected);
+    EXPECT_EQ(searchLog, pausedLookups(100));
 }
 
 TEST(Win32WindowSearch, StopsAtTheFirstWindowFound) {
@@ -71,6 +101,33 @@
     lookupsUntilFound = 3;
     EXPECT_EQ(Win32Console::findWindowByTitle("wanted", scriptedLookup, loggedPause), FoundWindow);
     EXPECT_EQ(searchLog, "plplpl");
+}
+
+TEST(Win32WindowSearch, FindsAWindowFromTheFirstLookupToTheHundredth) {
+    for (int lookups : {1, 2, 99, 100}) {
+        searchLog.clear();
+        lookupsUntilFound = lookups;
+        EXPECT_EQ(Win32Console::findWindowByTitle("wanted", scriptedLookup, loggedPause), FoundWindow)
+            << "lookup " << lookups;
+        EXPECT_EQ(searchLog, pausedLookups(lookups)) << "lookup " << lookups;
+    }
+}
+
+TEST(Win32Presentation, WritesOnlyTheCountedEntries) {
+    const std::vector<uint16_t> cells = {0x1F41, 0x2E42, 0x3D43, 0x4C44};
+    for (size_t count = 0; count <= cells.size(); ++count) {
+        // No cell holds a 0x5A byte, so an entry past the count shows whether it was written.
+        std::vector<CHAR_INFO> out(cells.size());
+        std::memset(out.data(), 0x5A, out.size() * sizeof(CHAR_INFO));
+        Win32Console::fillCharInfo(cells.data(), out.data(), static_cast<int>(count));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int attribute = i < count ? cells[i] >> 8 : 0x5A5A;
+            const int character = i < count ? cells[i] & 0xFF : 0x5A;
+            EXPECT_EQ(out[i].Attributes, attribute) << "count " << count << ", cell " << i;
+            EXPECT_EQ(static_cast<unsigned char>(out[i].Char.AsciiChar), character)
+                << "count " << count << ", cell " << i;
+        }
+    }
 }
 
 TEST(Win32Presentation, CharacterIsTheLowByteAndTheAttributeIsZeroExtended) {
